Mesh decoding mishandles numbers that their type cannot hold. A coordinate such as 1e39 is accepted although no float can hold it. It becomes infinity in the mesh and is written back as 0, so the geometry changes silently. Such a mesh should be refused, with an error that says which position is at fault. Every finite float we write ourselves must still load, including the very largest.

Indices beyond 32 bits are refused already, but the error claims that 3000000000 is not an integer. For faces and element selections, it should say that the index is out of range.

The weak point is readFloat. It checks that the JSON value is a number and then casts the double straight to float. A double reaches about 1.8e308 and a float only about 3.4e38, so a coordinate such as 1e39 passes the check and then has no float to become. readIndex, just above it, already tests the range before its own cast, and its comment says that the cast would be undefined for a value that does not fit. The float cast deserves the same care.

On ordinary hardware the result of that cast is infinity. The decoder returns the mesh as a success, because readFloat reports true. The damage shows later: the float rule used for JSON output writes a non-finite value as 0. A vertex that was meant to be absurdly far away therefore comes back at zero on that axis, and no step on the way has reported an error.

Take positions [0,0,0,1e39,0,0,0,1,0] with the single face [0,1,2]. Today decoding succeeds and position 1 holds infinity in x. Written out again, the positions read [0,0,0,0,0,0,0,1,0], so vertices 0 and 1 coincide and the triangle has collapsed. With the range test in place, decoding stops at element 3 and returns "Position 1 has a coordinate outside the single-precision range".

The indices have the milder form of the same problem. readIndex refuses 3000000000 correctly, but it returns the same false for 2.5, for a string and for an integer that is too large. The caller has one message for all of them, so a face [0,1,3000000000] fails with "Face indices must be integers". The value is an integer, and whoever reads that error looks for the wrong mistake.

Both problems come from a bool that has to carry two kinds of failure. I therefore let the two readers return a small enum, NumberRead, with ok, wrongKind and outOfRange. The alternative is to keep the bool and have each caller inspect the value again to work out why it was refused. That would repeat the range rules in several places, where they could drift apart.

Inside readIndex the order of the tests matters. A value that is not a number at all is wrongKind. A number that is neither an int nor stored as a double must be an integer too wide for 32 bits, so it is outOfRange. For a double, the fraction is tested first and the range second: 2.5 is wrongKind, 3e9 is outOfRange, and 3000000000.5 is wrongKind because it is no integer in the first place. 2.0 is still accepted as 2. The set of accepted indices does not change, only the reason given for a refusal.

For floats the obvious test is to refuse anything above std::numeric_limits<float>::max(), and that test is wrong. The largest float is about 3.40282347e38, and its shortest decimal form is 3.4028235e38, which as a double lies slightly above the float itself. Our writer emits the shortest decimal that reads back to the same float, so the naive test would refuse a mesh that we wrote.

The right boundary is the point where rounding to the nearest float gives infinity. That is half a unit in the last place above the largest float, 0x1.ffffffp127, or about 3.4028236e38. At exactly that value the tie goes to the even neighbour, which is infinity, so the comparison has to be a strict "less than". I write it as a negated comparison, which also refuses an infinity or a NaN, should the parser ever deliver one.

Between the largest float and that boundary the value should become the largest float. I clamp before the cast instead of relying on the cast to round down, because whether the language defines a conversion above the maximum is debatable. For every value within the float range the clamp does nothing, and the result is the same cast as today.

An alternative is to leave readFloat alone and let Mesh::validate complain, since it reports non-finite positions and the decoder is deliberately not a validator. I prefer to refuse here. Validation looks at what the mesh contains, and by then the number in the text is already lost. A caller that decodes without validating would keep the infinity. Checks about the mesh itself, such as whether a face index has a matching position, stay outside the decoder.

The coordinate error names the position, because a flat list can hold thousands of numbers and a bare "out of range" would be of little help. In the flat branch the position is i / 3. In the branch for triples it is positions.size(), since the triple being read has not been pushed yet. The existing texts for values that are not numbers stay as they are in each branch. The triple's components are now read in a loop, so when one triple holds both an oversized number and a string, the error describes whichever comes first.

In decodeMeshSelection the indexSet lambda returns a bool as well, so it needs the same treatment. I let it return an optional JSONDecodeError, which is empty when the set was read or the key is absent or null. A value that is not an array keeps the text "\"vertices\" must be integers", or the same with "faces", because rewording that case is a separate matter. {"vertices":[3000000000]} gives that same text today and will give "\"vertices\" must be within the signed 32-bit range".

Edges need a little more care, because their message covers a missing key as well as a bad value. I keep "An edge needs integers \"a\" and \"b\"" for a missing key and for a value of the wrong kind, and I check for both keys before dereferencing either iterator, as today. Only when both values are integers and at least one is too large does the range message appear. An edge with "a" set to 2.5 and "b" set to 3000000000 therefore keeps the old text.

Tests should pin the boundary from both sides: 3.4028235e38 decodes to the largest float, and 1e39 fails in the flat form and in the triple form, with the right position in the message. The negative counterparts belong there too. A mesh holding the largest float should survive meshJSON followed by decodeMeshText unchanged. For indices, 2147483647 should pass, while 2147483648 and 3e9 should give the range message in faces, in the vertex and face sets and in edges. 2.5 should keep the integer message.

@@ -8,7 +8,10 @@
  */
 #include "core/document/MeshJSON.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/interface/JSONReader.h"
 
@@ -21,27 +24,56 @@
     return JSONDecodeError{std::string(what) + " must not be " + json::typeName(v)};
 }
 
-// A JSON number that is an integer in 32-bit range (an index). 2.0 counts; 2.5 does not.
-bool readIndex(const rapidjson::Value& v, VertexIndex& out) {
+// The outcome of reading a JSON value as an index or a coordinate. A number that the target type
+// cannot hold is kept apart from a value of the wrong kind, so that the error can say which it was.
+enum class NumberRead { ok, wrongKind, outOfRange };
+
+// A JSON number that is an integer in 32-bit range (an index). 2.0 counts; 2.5 is of the wrong
+// kind, and 3000000000 is out of range.
+NumberRead readIndex(const rapidjson::Value& v, VertexIndex& out) {
     if (v.IsInt()) {
         out = v.GetInt();
-        return true;
-    }
-    // Only values stored as doubles get a second chance here. An integer too large for 32 bits,
-    // such as 3000000000, is not stored as a double and is refused.
-    if (!v.IsDouble()) return false;
+        return NumberRead::ok;
+    }
+    if (!v.IsNumber()) return NumberRead::wrongKind;
+    // A number that is neither an int nor stored as a double is an integer too large for 32 bits.
+    if (!v.IsDouble()) return NumberRead::outOfRange;
     double d = v.GetDouble();
+    if (d != std::trunc(d)) return NumberRead::wrongKind;
     // The range test has to precede the cast, which would be undefined for a value that does not
     // fit.
-    if (d != std::trunc(d) || d < -2147483648.0 || d > 2147483647.0) return false;
+    if (d < -2147483648.0 || d > 2147483647.0) return NumberRead::outOfRange;
     out = static_cast<VertexIndex>(d);
-    return true;
-}
-
-bool readFloat(const rapidjson::Value& v, float& out) {
-    if (!v.IsNumber()) return false;
-    out = static_cast<float>(v.GetDouble());
-    return true;
+    return NumberRead::ok;
+}
+
+// The smallest magnitude that rounds to infinity in single precision: half a unit in the last place
+// above the largest float.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Refuses a number that would become infinity, which the writer could only write as 0.
+NumberRead readFloat(const rapidjson::Value& v, float& out) {
+    if (!v.IsNumber()) return NumberRead::wrongKind;
+    double d = v.GetDouble();
+    if (!(std::abs(d) < kFloatOverflow)) return NumberRead::outOfRange;
+    // The shortest decimal of the largest float, 3.4028235e38, lies just above that float as a
+    // double, so such values are brought back to it before the cast.
+    constexpr double largest = std::numeric_limits<float>::max();
+    out = static_cast<float>(std::clamp(d, -largest, largest));
+    return NumberRead::ok;
+}
+
+// The error for an index that readIndex refused; what names the indices in the plural.
+JSONDecodeError indexError(NumberRead read, const std::string& what) {
+    if (read == NumberRead::outOfRange) return JSONDecodeError{what + " must be within the signed 32-bit range"};
+    return JSONDecodeError{what + " must be integers"};
+}
+
+// The error for a coordinate of the given position that readFloat refused.
+JSONDecodeError coordinateError(NumberRead read, const char* wrongKindText, size_t position) {
+    if (read != NumberRead::outOfRange) return JSONDecodeError{wrongKindText};
+    return JSONDecodeError{"Position " + std::to_string(position) +
+                           " has a coordinate outside the single-precision range"};
 }
 
 }  // namespace
@@ -68,8 +100,11 @@
         for (const auto& triple : list) {
             if (!triple.IsArray() || triple.Size() != 3) return JSONDecodeError{"A position must be [x, y, z]"};
             Vec3 p;
-            if (!readFloat(triple[0], p.x) || !readFloat(triple[1], p.y) || !readFloat(triple[2], p.z))
-                return JSONDecodeError{"A position must hold numbers"};
+            for (rapidjson::SizeType k = 0; k < 3; ++k) {
+                NumberRead read = readFloat(triple[k], p[int(k)]);
+                if (read != NumberRead::ok)
+                    return coordinateError(read, "A position must hold numbers", positions.size());
+            }
             positions.push_back(p);
         }
     } else {
@@ -78,7 +113,8 @@
         for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
             // Element i belongs to position i / 3, component i % 3: element 7 is the second
             // component of positions[2].
-            if (!readFloat(list[i], positions[i / 3][int(i % 3)])) return JSONDecodeError{"Positions must be numbers"};
+            NumberRead read = readFloat(list[i], positions[i / 3][int(i % 3)]);
+            if (read != NumberRead::ok) return coordinateError(read, "Positions must be numbers", i / 3);
         }
     }
 
@@ -97,7 +133,8 @@
         faces.beginFace();
         for (const auto& index : indices->GetArray()) {
             VertexIndex v;
-            if (!readIndex(index, v)) return JSONDecodeError{"Face indices must be integers"};
+            NumberRead read = readIndex(index, v);
+            if (read != NumberRead::ok) return indexError(read, "Face indices");
             faces.pushCorner(v);
         }
     }
@@ -157,32 +194,39 @@
 Expected<MeshSelection> decodeMeshSelection(const rapidjson::Value& value) {
     if (!value.IsObject()) return wrongType("An element selection", value);
     MeshSelection selection;
-    // Returns a bare bool, so a value that is not an array and a bad index inside one both end in
-    // the same message from the caller.
-    auto indexSet = [&](const char* key, auto& out) -> bool {
+    // Returns the error, or nothing when the set was read. A value that is not an array gets the
+    // same message as an element that is not an integer.
+    auto indexSet = [&](const char* key, auto& out) -> std::optional<JSONDecodeError> {
         auto it = value.FindMember(key);
-        if (it == value.MemberEnd() || it->value.IsNull()) return true;
-        if (!it->value.IsArray()) return false;
+        if (it == value.MemberEnd() || it->value.IsNull()) return std::nullopt;
+        const std::string name = "\"" + std::string(key) + "\"";
+        if (!it->value.IsArray()) return indexError(NumberRead::wrongKind, name);
         for (const auto& element : it->value.GetArray()) {
             VertexIndex v;
-            if (!readIndex(element, v)) return false;
+            NumberRead read = readIndex(element, v);
+            if (read != NumberRead::ok) return indexError(read, name);
             out.insert(v);
         }
-        return true;
+        return std::nullopt;
     };
-    if (!indexSet("vertices", selection.vertices)) return JSONDecodeError{"\"vertices\" must be integers"};
-    if (!indexSet("faces", selection.faces)) return JSONDecodeError{"\"faces\" must be integers"};
+    if (auto error = indexSet("vertices", selection.vertices)) return *error;
+    if (auto error = indexSet("faces", selection.faces)) return *error;
     if (auto it = value.FindMember("edges"); it != value.MemberEnd() && !it->value.IsNull()) {
         if (!it->value.IsArray()) return wrongType("\"edges\"", it->value);
         for (const auto& edge : it->value.GetArray()) {
             if (!edge.IsObject()) return wrongType("An edge", edge);
             auto a = edge.FindMember("a");
             auto b = edge.FindMember("b");
-            VertexIndex va, vb;
+            VertexIndex va = 0, vb = 0;
             // The order matters: both keys are confirmed to exist before either iterator is
-            // dereferenced.
-            if (a == edge.MemberEnd() || b == edge.MemberEnd() || !readIndex(a->value, va) || !readIndex(b->value, vb))
+            // dereferenced. A missing key counts as a value of the wrong kind.
+            bool both = a != edge.MemberEnd() && b != edge.MemberEnd();
+            NumberRead readA = both ? readIndex(a->value, va) : NumberRead::wrongKind;
+            NumberRead readB = both ? readIndex(b->value, vb) : NumberRead::wrongKind;
+            if (readA == NumberRead::wrongKind || readB == NumberRead::wrongKind)
                 return JSONDecodeError{"An edge needs integers \"a\" and \"b\""};
+            if (readA != NumberRead::ok || readB != NumberRead::ok)
+                return indexError(NumberRead::outOfRange, "\"a\" and \"b\" of an edge");
             selection.edges.insert(EdgeKey(va, vb));
         }
     }
